When a pane registers for alerts, it is told of the standing alerts in the alphabetical order of their kinds, so a minor notice can arrive ahead of an error. The alert list in the daemon's state already puts the most severe alert first and, within a severity, the most recent one. A pane should hear of the standing alerts in that same order when it registers, so that the most urgent problem reaches the user first and both ways of learning about alerts agree. The order of the list in the state must stay as it is.

`addAlertHandler` takes the lock, marks the pane as an alert handler and then walks `alerts_` directly, calling `pane.alertRaised` for each entry. The map is ordered by kind, as the comment above the sort in `alertDictionaries` confirms, so the pane hears of the alerts in the order of their identifiers. That order says nothing about urgency. It depends only on how somebody once named a kind.

`alertDictionaries` does better. It collects pointers to the standing alerts, sorts them by `severityRank`, then by the later `since`, and only then builds the array. The state key `alerts` is documented as an array with the most severe alert first, so this order is part of what the daemon promises. The replay simply never received the same treatment, and a pane that relies on the announced strings gets a different impression from one that reads the state.

An example makes the difference concrete. Suppose three alerts stand: kind "destination" with severity "information", raised at 10:00, kind "quota" with severity "error", raised at 9:00, and kind "unread" with severity "warning", raised at 11:00. Today a registering pane is told of destination, then quota, then unread. The state lists quota, unread, destination, because `severityRank` gives 2, 1 and 0 for them. With the change the pane is told of quota, unread, destination as well.

Times matter only within one severity. If "destination" and "quota" are both warnings, raised at 9:00 and 10:00, the present replay still starts with destination, while the state starts with quota because it was raised later. After the change the replay starts with quota too. If both were raised at exactly the same time, the comparison finds neither ahead of the other, and the stable sort leaves them in the map's order by kind, so the result remains deterministic.

I could copy the sort into `addAlertHandler`, but then the two orders could drift apart again with the next adjustment, which is precisely the inconsistency I want to remove. Another possibility is to have the replay go through `alertDictionaries` and read the texts back from the dictionaries. That is a detour: `alertString` takes an `Alert`, and the dictionaries hold a converted form of it. It is cleaner to move the ordering into one helper in the unnamed namespace, `worstFirst`, and let both functions loop over its result.

Changing the map itself so that it is sorted by severity is not attractive either. Alerts are keyed by kind, and the severity of a standing alert can change while its kind stays the same. A key that includes the severity would complicate every lookup, for the benefit of two walks that happen only when a pane registers or the state is requested. Sorting a handful of pointers at those moments is cheap.

The helper has to return pointers to the map's values, and their type, `StandingSince`, probably belongs to `DaemonState` itself, since only member functions use it by its bare name here. A free function could not name a private nested type, and I want to leave the class declaration alone. So I make `worstFirst` a template over the map and take the element type from `mapped_type`. The comparison becomes a small template of its own, `isWorse`, which compares the two ranks directly instead of testing the sign of their difference. For the ranks 0, 1 and 2 this gives the same answers as the present lambda, so the list in the state keeps its order.

The lifetime of the pointers needs a thought. They point into the map, so they are valid only as long as nobody changes it. In `addAlertHandler` the mutex is held for the whole function, which covers both the sort and the loop. `alertDictionaries` takes no lock of its own and already uses such pointers today, so its caller presumably holds the mutex, and nothing changes in that respect. The returned vector is a temporary in the range of each loop, and a range-based `for` keeps it alive until the loop ends. I state the requirement on the map in the comment of the helper, because it now serves two callers.

Everything else about registering stays put. `setAlertHandler(true)` still comes before the first `alertRaised`, each standing alert is still announced once with the same `alertString`, and with no standing alerts the vector is empty and the pane is told nothing. I assume that the `CallbackQueue` delivers strings in the order in which it receives them, which its name suggests but which should be checked. The file uses `std::vector` directly, so I also include its header.

A test should raise alerts whose kinds sort in the opposite direction to their severities, register a pane and check that the error comes first. A second case should use two alerts of equal severity with different clock times and expect the later one first, and a third should use equal times and expect the order by kind. Comparing the replayed sequence with the alert array of the state in each case would pin down that the two agree. An existing test that expects the replay by kind across different severities would contradict this request, so I would look for one first.

@@ -6,6 +6,7 @@
 #include "LocalDaemon/DaemonState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -16,6 +17,29 @@
     // Seconds as a double, counted from the reference instead of the Unix epoch; a time before the
     // reference gives a negative count.
     return {std::chrono::duration<double>(time.time_since_epoch() - referenceAfterEpoch).count()};
+}
+
+// Whether panes are told of `left` before `right`: a higher severityRank comes first; within a
+// severity, the later time comes first.
+template <class Standing>
+bool isWorse(const Standing& left, const Standing& right) {
+    const int leftRank = severityRank(left.alert.severity);
+    const int rightRank = severityRank(right.alert.severity);
+    return leftRank != rightRank ? leftRank > rightRank : left.since > right.since;
+}
+
+// The values of a map from kinds to standing alerts, in the one order in which panes are told of them.
+// The pointers point into the map: the caller keeps it unchanged for as long as it uses them.
+template <class Alerts>
+auto worstFirst(const Alerts& alerts) {
+    std::vector<const typename Alerts::mapped_type*> ordered;
+    ordered.reserve(alerts.size());
+    for (const auto& [kind, standing] : alerts)
+        ordered.push_back(&standing);
+    // stable_sort keeps the map's order by kind where severity and time are equal.
+    std::ranges::stable_sort(
+        ordered, [](const auto* left, const auto* right) { return isWorse(*left, *right); });
+    return ordered;
 }
 
 } // namespace
@@ -50,10 +74,11 @@
 void DaemonState::addAlertHandler(CallbackQueue& pane) const {
     const std::scoped_lock guard(mutex_);
     // The handler is set and the standing alerts are replayed under one lock, so the map cannot
-    // change during the walk.
+    // change during the walk. The order is that of the list in the state, so the pane hears of the
+    // most severe alert first, whatever its kind is called.
     pane.setAlertHandler(true);
-    for (const auto& [kind, standing] : alerts_)
-        pane.alertRaised(alertString(standing.alert));
+    for (const auto* const standing : worstFirst(alerts_))
+        pane.alertRaised(alertString(standing->alert));
 }
 
 void DaemonState::setVerification(std::optional<std::chrono::system_clock::time_point> date,
@@ -86,17 +111,9 @@
 }
 
 Array DaemonState::alertDictionaries() const {
-    std::vector<const StandingSince*> worstFirst;
-    for (const auto& [kind, standing] : alerts_)
-        worstFirst.push_back(&standing);
-    // A higher severityRank comes first; within a severity, the later time comes first;
-    // stable_sort keeps the map's order by kind where both are equal.
-    std::ranges::stable_sort(worstFirst, [](const StandingSince* left, const StandingSince* right) {
-        const int difference = severityRank(right->alert.severity) - severityRank(left->alert.severity);
-        return difference != 0 ? difference < 0 : left->since > right->since;
-    });
     Array dictionaries;
-    for (const StandingSince* const each : worstFirst) {
+    // addAlertHandler replays the alerts in the same order.
+    for (const StandingSince* const each : worstFirst(alerts_)) {
         const Alert& alert = each->alert;
         // The pointers point into alerts_ and are used before anything can change it.
         dictionaries.push_back(dictionaryOf(
